When the check that the scene slides right after a left turn fails, it gives just a number. With KESTROVA_FLIGHT_SHOTS set, the flight test should also save ship-turn.png, with the views before and after the turn in one picture, so that a wrong slide can be judged by eye.

The turn check takes its `shift` from `SceneShift(start, turned)` and leaves the loop once that value exceeds 120. If it never does, `EXPECT_GT(shift, 120)` reports the last value and a sentence about the turn, but neither of the two compared views is written at that point. A reader cannot tell a ship that did not turn from a scene that slid while the profile match settled on the wrong offset. The folder named by `KESTROVA_FLIGHT_SHOTS` is the natural place for that evidence, since the header comment already says it is where views go.

I want one picture with `start` on top and `turned` below it. With equal widths, a feature of the scene keeps its column scale in both halves, so the slide shows as a horizontal offset between them. Two separate files would need flipping back and forth, and a picture of the differences would hide which way the scene moved. `Frame` stores RGB rows from the top down, so stacking means appending the second view's bytes and adding its height. That fits as a small `const` member of `Shot`, next to `Difference`.

Stacking makes sense only for equal widths, because rows of another length would shear the lower half. In that case the member returns the upper view alone. The picture has to be saved right after the loop, while `turned` still holds the view that `shift` was measured on, and it should be saved whether or not the check passes, so that a good run leaves something to compare with. The existing expectation keeps its bound and its message.

For two 1280 x 720 views, the result is 1280 x 1440 with 5,529,600 bytes of RGB data. If `shift` ends at 40, the present lines report 40 against 120 and save neither view there; the new ones report the same and also leave `ship-turn.png` when the folder is set. If `shift` is 130, the check passes as before and the picture is saved too. Anyone pointing the variable at `docs` gets this additional file there, so the header comment should name it.

@@ -7,7 +7,9 @@
 // ends the game with exit code 0.
 //
 // KESTROVA_FLIGHT_SHOTS=<folder> also saves the views (docs/ship-flight.png,
-// docs/laser-volley.png and docs/ship-explosion.png are made that way).
+// docs/laser-volley.png and docs/ship-explosion.png are made that way). The
+// folder also gets ship-turn.png, the view before the left turn above the one
+// after it: the two that the slide is measured on.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -67,6 +69,16 @@
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
       if (rgb[i + 1] > 170 && rgb[i] < 110 && rgb[i + 2] < 130) ++n;
     return n;
+  }
+  // One picture of this view with another below it, so that what slid sideways
+  // shows as an offset between the halves. Rows of another width would not line
+  // up: then it is this view alone.
+  Shot Above(const Shot& below) const {
+    Shot both = *this;
+    if (below.width != width) return both;
+    both.rgb.insert(both.rgb.end(), below.rgb.begin(), below.rgb.end());
+    both.height += below.height;
+    return both;
   }
   // Mean absolute difference per channel from another view of the same size.
   float Difference(const Shot& other) const {
@@ -161,6 +173,8 @@
     shift = SceneShift(start, turned);
     if (shift > 120) break;
   }
+  // Saved whether or not the slide is right: the picture to judge it by.
+  Save(start.Above(turned), "ship-turn.png");
   EXPECT_GT(shift, 120) << "the scene should slide right by the turn's share of the view";
   // On toward the asteroid 65 degrees to the left of the start (1.1345 rad,
   // 284 px in all), in steps the hull follows at full authority.
